The registration tool's tests say too little about the clean-up of the Run key. When a catalogue step fails after the opening, they do not check that the tool's Run value is still deleted. No test checks that entries of other programs in the same key survive. The test for a deletion that fails stops once the value is still there, and does not show that a later run removes it. Please cover these three situations. The key is shared, and a leftover value starts the tool again, so mistakes here reach users.

RegisterCatalogFiles promises to delete its Run value also when a catalogue step failed, so that the tool runs once. The loop over failing steps is the natural place to pin that promise, yet its comment admits that the Run value is written in SetUp only and that a check of the deletion would need it written again each round. The loop therefore checks the opening and the call counts, but says nothing about the value.

Take the round in which AddDirectory refuses. Today the round ends with Close and Update counted once each, and it would pass even if the tool returned before its clean-up. With the new checks, the same round starts with the value "x" in the registry and expects runValueDeleted to be true and RunValueLeft to be false. A tool that skipped the clean-up after a refused step would now fail in that round, and the trace would name the step.

The value has to be written inside the inner loop, not once before it. The run of one round deletes it, so from the second of the eight rounds on RunValueLeft would be false whatever the tool did. DeleteValue also fails for a value that does not exist, so runValueDeleted would probably come out false there for a reason unrelated to the planned failure. I use ASSERT_TRUE for the write, because a round without its starting value proves nothing. The comment that explains the missing check becomes false, so it has to say instead why each round writes the value.

The second gap concerns the rest of the key. Run is shared by every program that starts with the machine, and a clean-up that called DeleteTree on the key instead of DeleteValue would still leave RunValueLeft false. I want a test of its own for this, with two foreign entries. One is named "KRBrescat2", which begins with the tool's own value name, so a deletion that matched only the beginning of the name would be caught. The other, "Backup", has an unrelated name and catches a deletion of the whole key.

I considered putting the foreign entries into SetUp, so that every test could look at them. That would spread one concern over the whole fixture and give each test a starting state that most of them do not care about. A separate test keeps the entries beside the checks that need them. It runs the tool with the good command line and with an empty one, because the clean-up follows both a full registration and a run that stops before the catalogue is opened. Comparing the text as well as the presence shows that an entry was not rewritten on the way.

The third gap is in the test for a deletion that cannot be done. It plans a persistent ENOSPC on Rename and ends by showing that runValueDeleted is false and the value is still there. In use, that leftover value starts the tool again, and this second start is what finally cleans up. I extend the same test with another run, which must report runValueDeleted as true, must not repeat the message about the Run value, and must leave RunValueLeft false. The registry promises that a failed change does not touch the file, so the second run should find a sound file and the stored value.

That extension depends on the fault being cleared before the second run, since the fault persists and would otherwise fail every later rename. I still have to check that ClearFaults is called earlier in the test. I look only for the absence of "Run value cannot be deleted" and do not demand empty diagnostics, because this test is about the deletion and not about what the catalogue says to a repeated registration.

All of this uses registry calls and fixture helpers that the tests already rely on, so no include or helper has to be added. The expectations follow from the documented contract of RegisterCatalogFiles and of the registry, so the tool itself should need no change. The existing checks in these places stay as they are.

@@ -181,12 +181,14 @@
     const std::string good = types.string() + ";" + setFolder.string();
     for (auto op : {CatalogOperation::FindDirectory, CatalogOperation::AddDirectory, CatalogOperation::Update,
                     CatalogOperation::Close}) {
-        // Four steps with two ways to fail make eight rounds. The Run value is written in SetUp
-        // only, so a check of its deletion in this loop would need it written again each round.
+        // Four steps with two ways to fail make eight rounds. Each round writes the Run value
+        // again, because the run of the round before has deleted it.
         for (bool raise : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (raise ? " raises" : " refuses"));
             catalog::ClearCatalogFailures();
             catalog::AddCatalogFailure({op, catalog::status::kFailed, raise, 1});
+            ASSERT_TRUE(registry.WriteValue(Root::LocalMachine, kRunKeyPath, kRunValueName,
+                                            registry::RegValue::Text("x")));
             const auto outcome = Run(good);
             EXPECT_TRUE(outcome.catalogOpened);
             // A failed look-up still leads to AddDirectory, and Close comes after the work, so
@@ -200,6 +202,9 @@
             // is not tried again.
             EXPECT_EQ(CatalogCallCount(CatalogOperation::Close), 1);
             EXPECT_EQ(CatalogCallCount(CatalogOperation::Update), 1);
+            // The clean-up does not depend on the catalogue's steps.
+            EXPECT_TRUE(outcome.runValueDeleted);
+            EXPECT_FALSE(RunValueLeft());
         }
     }
 }
@@ -259,6 +264,34 @@
     EXPECT_FALSE(CatalogFindsTheSet(types));
 }
 
+// Other programs keep their start-up entries in the same key: only the tool's own value goes.
+TEST_F(RegisterCatalogTest, EntriesOfOtherProgramsInTheRunKeyStay) {
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    // The first name begins with the tool's own, so a match on the beginning alone would show; the
+    // second would go only with the whole key.
+    const Entry others[] = {{"KRBrescat2", "/opt/other --quiet"}, {"Backup", "/opt/backup"}};
+    for (const auto& other : others)
+        ASSERT_TRUE(registry.WriteValue(Root::LocalMachine, kRunKeyPath, other.name,
+                                        registry::RegValue::Text(other.text)));
+    const std::string good = types.string() + ";" + setFolder.string();
+    // A full registration and a run that stops before the opening end in the same clean-up.
+    for (const std::string& commandLine : {good, std::string()}) {
+        SCOPED_TRACE("command line \"" + commandLine + "\"");
+        ASSERT_TRUE(registry.WriteValue(Root::LocalMachine, kRunKeyPath, kRunValueName,
+                                        registry::RegValue::Text("x")));
+        EXPECT_TRUE(Run(commandLine).runValueDeleted);
+        EXPECT_FALSE(RunValueLeft());
+        for (const auto& other : others) {
+            const auto value = registry.ReadValue(Root::LocalMachine, kRunKeyPath, other.name);
+            ASSERT_TRUE(value.has_value()) << other.name;
+            EXPECT_EQ(value->text, other.text) << other.name;
+        }
+    }
+}
+
 TEST_F(RegisterCatalogTest, RunValueThatCannotBeDeletedIsSaid) {
     // Deleting the value fails when a rename fails, here with ENOSPC; the catalogue's work does
     // not depend on it, so directoryAdded stays true.
@@ -272,6 +305,12 @@
     EXPECT_NE(diagnostics.str().find("Run value cannot be deleted: "), std::string::npos)
         << diagnostics.str();
     EXPECT_TRUE(RunValueLeft());
+
+    // The value that stayed starts the tool once more; without the fault that run deletes it.
+    EXPECT_TRUE(Run(types.string() + ";" + setFolder.string()).runValueDeleted);
+    EXPECT_EQ(diagnostics.str().find("Run value cannot be deleted"), std::string::npos)
+        << diagnostics.str();
+    EXPECT_FALSE(RunValueLeft());
 }
 
 }  // namespace
